On the Dorv data page, some red warnings depend on floating-point noise. A minimum level exactly at its required height, a free height of zero under the inflow, or a tank exactly as tall as the standard one can turn red because the computed number misses the limit by a tiny fraction. Conversely, a required head that is really zero can stay uncoloured.

Hdop, Hmin and Hzb should not warn when they lie on their limit, and Hw should warn at zero, whatever the rounding. Real violations must still show, and the discharge ordinate's warning must stay as it is.

The edits on this page turn red when a warning predicate returns true. For Hdop, Hmin, Hzb and Hw that predicate compares a double directly with its limit: `Hdop < 0`, `GetHmin() < GetHMinZal()`, `Hzb < 0 || Hzb > GetStdTankHeight()` and `GetHw() <= 0`. That would be fine if these numbers were always typed in, but several of them are worked out from others.

The follow-ups next to the Hmin binding show where the noise comes from. Typing Rz_min on a "Bet" tank calls `SetHmin(Rz_min - Rz_dna)`, and typing Hmin there makes Hdop the remainder of the inflow ordinate after the bottom and three heights are subtracted. Ordinates are numbers such as 95.3, which have no exact binary form, and subtracting two close ordinates leaves their representation error in a small result.

Take Rz_min 95.3 and Rz_dna 95.0, and suppose the least height is 0.3. The subtraction gives 0.29999999999999716, which is less than the double nearest to 0.3, so the present test returns true and the edit goes red. The user sees a warning on a value that meets the requirement, and nothing in the ordinates explains it. With an allowance of 0.0001 the left side becomes about 0.3001, the comparison is false, and the edit keeps its normal colour.

Hdop shows the same fault at zero. With an inflow at 97.3, a bottom at 95, HAlarm 0.5, HRet 0.8 and Hmin 1.0, the remainder should be exactly zero, but it comes out at about -3e-15. The test `Hdop < 0` accepts that as a negative height and turns the edit red. Under the new comparison, -3e-15 plus 0.0001 is not below zero, while a genuine -0.01 still gives -0.0099 and still warns.

The file already has the right idea in one place. The Rz_tlocz warning adds 0.0001 to each depth before comparing it, and its comment says that this absorbs rounding. So the problem is not that the limits are wrong, but that the allowance is written inline for one edit and missing from the others. I want one definition of "below the limit" that all of these predicates use.

I therefore put a constant `kRounding` of 0.0001 and three small comparisons in the unnamed namespace: `IsBelow`, `IsAbove` and `IsZeroOrLess`. The Rz_tlocz predicate then calls `IsBelow` for its frost depth and for its distance from the alarm level. Because `IsBelow` evaluates `value + kRounding < limit`, which is the same arithmetic in the same order, that warning gives the same answer as today for any input.

I considered rounding the values themselves, either in the setters or before the comparison. Rounding in the setters would change numbers held in the task, and the recalculation would then work from different heights, which is far more than a colour deserves. Rounding both sides to two decimals for the comparison would hide a shortfall of 4 mm. An allowance of a tenth of a millimetre is much larger than the arithmetic error and much smaller than the 0.01 step that the edits show.

Hzb needs the allowance on both sides. Its height is probably the result of a sum over levels, so a tank meant to be exactly the standard height may arrive as 2.0000000000000284 against a standard of 2. Today `Hzb > GetStdTankHeight()` is true for that pair and the edit turns red. `IsAbove` subtracts the allowance first, so 1.9999 and a bit is not above 2. A tank of 2.01 gives 2.0099 and still warns. The lower test against zero goes through `IsBelow` for the same reason as Hdop.

Hw runs the other way, because zero itself is already a failure there. If the head cancels out to 1e-14 instead of exactly 0, `GetHw() <= 0` is false and the edit stays uncoloured, although there is effectively no head to search a pump for. `IsZeroOrLess` tests `value <= kRounding`, so 1e-14 turns red just as 0 does. I write it in this form rather than as a negated "is positive" so that a NaN still yields false, as it does under the present test.

Each predicate keeps its position in the binding, and the getters, setters, follow-ups and editable conditions of these edits remain the same. The comment above `BindDisplays` describes when Hzb and Hw turn red, so it has to say that a value on the limit is judged without regard to rounding. Other height warnings on the page probably carry margins of their own inside their limits. I leave those alone, since replacing them could move their thresholds slightly.

The remaining cost is small: a real violation of less than 0.0001 m no longer warns for Hdop, Hmin and Hzb, and a head between zero and 0.0001 m now does. Neither can be told from the limit in an edit with two decimals, and neither means anything for a tank or a pump. The allowance affects colours only, so no design result depends on it.

A test can read the edits by name through `Edit`, which the window tests already use, and check their background after a refresh. It should pin Hmin derived from two ordinates whose difference equals `GetHMinZal()`, and the same with the height 0.01 smaller, expecting no red and then red. Hdop at a noisy zero and at -0.01, and Hzb at the standard height and 0.01 above it, complete the pairs. For Rz_tlocz, a depth exactly at `H_Zamar` should stay free of the warning, provided that the distance to the alarm level is sufficient.

@@ -230,6 +230,31 @@
     QLabel* caption_;
 };
 
+// Heights and levels are worked out as sums and differences of ordinates, and such a result can
+// miss the exact value by some 1e-14: 95.3 - 95.0 gives 0.29999999999999716. A warning that
+// compares a result with its limit allows for this many metres, far more than the error and far
+// less than the 0.01 that the edits show.
+constexpr double kRounding = 0.0001;
+
+// Too low. A value that misses the limit only by rounding counts as lying on it and is good.
+bool IsBelow(double value, double limit)
+{
+    return value + kRounding < limit;
+}
+
+// Too high. Here too a value on the limit is good.
+bool IsAbove(double value, double limit)
+{
+    return value - kRounding > limit;
+}
+
+// For a quantity that must be more than zero: a value on the limit already fails, and so does one
+// that only rounding has lifted above it.
+bool IsZeroOrLess(double value)
+{
+    return value <= kRounding;
+}
+
 } // namespace
 
 // Creates an edit with its caption and enters both under the same name, the key that Edit,
@@ -423,8 +448,9 @@
     bind("Rz_tlocz", &TPPS_DorvZad::Rz_tlocz, recalc, {}, QStringLiteral("0.00"), [this] {
         // Not deep enough for the frost, or too near the alarm level.
         const TPPS_DorvZad* t = Task();
-        // The 0.0001 absorbs rounding, so a depth exactly at the limit does not warn.
-        return t->Rz_terenu - t->Rz_tlocz + 0.0001 < t->H_Zamar || t->Rz_tlocz - t->Rz_alarm + 0.0001 < t->MinRoznicaTlocz;
+        // IsBelow absorbs rounding, so a depth exactly at the limit does not warn.
+        return IsBelow(t->Rz_terenu - t->Rz_tlocz, t->H_Zamar)
+               || IsBelow(t->Rz_tlocz - t->Rz_alarm, t->MinRoznicaTlocz);
     });
     // Hgt is derived from the new ordinate before the recalculation: 104 over an Rz_min of 96
     // gives 8.
@@ -476,8 +502,10 @@
     };
     TDorvDataTab* self = this;
     const auto t = [self] { return self->Task(); };
+    // Hdop is often what the other heights leave over, so a free height of zero can arrive as
+    // -3e-15. That is no warning; a height of -0.01 is.
     level("Hdop", [t] { return t()->Hdop; }, [t](double v) { t()->Hdop = v; }, {}, {}, manualNotBet,
-          [t] { return t()->Hdop < 0; });
+          [t] { return IsBelow(t()->Hdop, 0); });
     // With the inflow at 97.5 an alarm level of 97.0 gives Hdop 0.5. For a "Bet" tank HAlarm
     // follows as well: over an Rz_max of 96.8 it becomes 0.2.
     level("Rz_alarm", [t] { return t()->Rz_alarm; }, [t](double v) { t()->Rz_alarm = v; },
@@ -498,9 +526,11 @@
           [t] { t()->HRet = t()->Rz_max - t()->Rz_min; }, [t] { t()->SetHmin(t()->Rz_min - t()->Rz_dna); }, manual);
     // For a "Bet" tank Hdop is what remains between inflow and bottom once the other heights are
     // taken off: 97.5 - 95 - 0.2 - 0.5 - 0.8 = 1.0.
+    // Hmin itself may be the difference of two ordinates, so the least height allowed can arrive as
+    // a little less; IsBelow keeps it from warning.
     level("Hmin", [t] { return t()->GetHmin(); }, [t](double v) { t()->SetHmin(v); }, {},
           [t] { t()->Hdop = t()->Rz_dopl - t()->Rz_dna - t()->HAlarm - t()->HRet - t()->GetHmin(); }, manual,
-          [t] { return t()->GetHmin() < t()->GetHMinZal(); });
+          [t] { return IsBelow(t()->GetHmin(), t()->GetHMinZal()); });
     // Moving the bottom changes Hmin while Rz_min stays. No rule for a "Bet" tank is needed, since
     // the edit is read-only there.
     level("Rz_dna", [t] { return t()->Rz_dna; }, [t](double v) { t()->Rz_dna = v; },
@@ -509,7 +539,8 @@
 
 // Binds results that are shown but never typed: with no setter in the rule, RefreshEdits keeps
 // them read-only. Hzb turns red when negative or above the standard tank height, Hw when not
-// positive.
+// positive. Rounding does not count in either: a tank of just the standard height is good, and a
+// head that should be zero is red even if it comes out as 1e-14.
 void TDorvDataTab::BindDisplays()
 {
     const auto show = [this](const char* name, std::function<double()> get, std::function<bool()> warning = {}) {
@@ -519,10 +550,12 @@
         e.warning = std::move(warning);
         Bind(std::move(e));
     };
-    show("Hzb", [this] { return Task()->Hzb; },
-         [this] { return Task()->Hzb < 0 || Task()->Hzb > Task()->GetStdTankHeight(); });
+    show("Hzb", [this] { return Task()->Hzb; }, [this] {
+        const TPPS_DorvZad* t = Task();
+        return IsBelow(t->Hzb, 0) || IsAbove(t->Hzb, t->GetStdTankHeight());
+    });
     show("Qw", [this] { return Task()->GetQw(); });
-    show("Hw", [this] { return Task()->GetHw(); }, [this] { return Task()->GetHw() <= 0; });
+    show("Hw", [this] { return Task()->GetHw(); }, [this] { return IsZeroOrLess(Task()->GetHw()); });
     show("Hg", [this] { return Task()->GetHg(); });
     show("Hst", [this] { return Task()->GetHst(); });
     show("H_lewar", [this] { return Task()->GetHLewar(); });
